The CHM renderer takes the first .hhc file it finds as the table of contents, even when the help file's /#SYSTEM object declares a different one. A help file with several .hhc files can therefore come out with the wrong topics or the wrong order. The PDF's title is also always the source file's name, although /#SYSTEM usually holds a proper title.

Use the declared contents file and title. If the declared contents file is absent, keep taking the first .hhc file. If the title is missing, empty or not valid UTF-8, keep the file name.

The page order of a CHM book starts in contentsOrder. It runs std::find_if over the enumerated paths and takes the first one that ends in .hhc, ignoring case. Everything after that depends on this choice, because the text of that file is what gets searched for entries, and its path is the base against which each Local value is resolved.

For a help file with a single .hhc file this is correct. With two or more, the result depends on which one chm_enumerate reports first, and that order says nothing about which file is the real table of contents. A leftover or partial contents file can win, and the PDF then holds that file's topics in that file's order. Nothing fails in that case, so the user gets a plausible but wrong document.

The format already answers the question. The /#SYSTEM object starts with a 32-bit version, followed by entries that each carry a 16-bit code, a 16-bit length and that many bytes of data, all little-endian. Code 0 is the contents file and code 3 is the title. The title matters here too, because render ends by passing QFileInfo(source).completeBaseName() to PagedTextWriter::write, so a file called hlp01.chm produces a PDF titled hlp01 whatever the help file calls itself.

I considered guessing better among the .hhc files, for instance by taking the largest or the one nearest the root. That would still be a guess where a declaration exists, and it would change the result for help files that declare nothing. Reading the declaration first and keeping the present search as the fallback changes the order only where the help file itself names another contents file.

The reading goes into readSystemInfo, which fills a small SystemInfo struct with a contents path and a title. It fetches the object through readObject, as the pages are fetched, so the existing size limit should apply to it as well. A missing /#SYSTEM object should give an array of size zero. The loop condition then compares minus four with the four-byte entry header and fails at once, so both fields stay empty.

The lengths come from the file, so I check each against the bytes that remain before using it. An entry that claims more than is left ends the loop, and entries read before it are kept. A zero-length entry is harmless, because the position still advances by the four-byte header. Codes other than 0 and 3 are skipped by their length, so I need not know what they mean.

The strings need some care. They normally end in a NUL, so systemString cuts at the first one, and takes the whole entry if there is none. The encoding is the harder part: these strings are in the author's code page, and the string itself does not say which. TextDecoder::decodePlainText would fall back to the local 8-bit encoding, which is Windows-1252 on a UTF-8 system, so a Cyrillic title would turn into accented Latin letters. That is worse than the file name used today.

I therefore accept only text that passes TextDecoder::isValidUtf8, which should include plain ASCII, and treat anything else as not declared. A title in another encoding keeps the file name, and a contents name in another encoding leads back to the first .hhc file. Mapping the help file's language to a code page would recover more titles, but it needs a table of languages, and I see no need for that in order to fix the page order.

The declared contents name is usually relative, such as toc.hhc, while the enumerated paths are absolute. I turn backslashes into slashes and prepend a slash when there is none. I do not use ResourceTextDocument::resolve for this, because it is meant for references inside pages, and a plain file name should not be interpreted as one. An empty name stays empty instead of becoming a lone slash. The title goes through simplified(), so stray line breaks or runs of spaces do not reach the PDF.

The choice itself moves into contentsPath. It looks for the declared path without regard to case, since the declaration may be spelled differently from the stored name, and it returns the stored spelling. Only when there is no match does it run the existing .hhc search. A declared file that is absent therefore behaves as it does now. I do not require the declared file to end in .hhc, because the declaration is a stronger sign than the suffix.

Take a help file whose paths include /old/parts.hhc and then /toc.hhc, with a code 0 entry of length 8 holding toc.hhc and its NUL. Under the present lines hhc points at /old/parts.hhc, so a Local value of intro.htm is resolved from the folder /old. Under the new lines contentsFile becomes /toc.hhc, contentsPath returns that path, and intro.htm is resolved from the root, where the page it names presumably lies. If the same file carries a code 3 entry with "User Guide" and is stored as hlp01.chm, the title passed to write changes from hlp01 to User Guide.

One case stays as it is on purpose. If the chosen contents file gives no usable pages, contentsOrder returns an empty list and render takes the HTML pages sorted by path. I do not try the other .hhc files in turn, because the declared file is the authority, and ChmBook.h describes pages by name as what happens without a table of contents. The signature of ChmBook::render does not change either, so callers notice only the corrected order and the title.

Some comments have to follow the behaviour. The comment at the top of the file says that the first .hhc file gives the page order, which would no longer be true, and the one beside the resolve call speaks of the .hhc file's own path. Both should speak of the table of contents in the new sense. The top comment should also say where the PDF title comes from.

Tests should pin the choice with two contents files where the declared one is enumerated second, once with matching case and once with different case. Another should declare a file that does not exist and expect the first .hhc file's order. For the title, I would cover a declared one, an empty one and one with bytes that are not valid UTF-8, expecting the file name for the last two. A /#SYSTEM object cut off in the middle of an entry should still render, using whatever complete entries come before the cut.

@@ -1,6 +1,8 @@
 /*
- * Turns a CHM help file into a PDF. chmlib enumerates every object path, and the first .hhc file's
- * table of contents gives the page order. Without one, all .htm/.html pages outside the '/#' and
+ * Turns a CHM help file into a PDF. chmlib enumerates every object path. The '/#SYSTEM' object
+ * declares the title, which becomes the PDF's title, and the table of contents, which gives the
+ * page order. When it declares no contents file that exists, the first .hhc file is taken.
+ * Without a table of contents, all .htm/.html pages outside the '/#' and
  * '/$' entries are taken, sorted by path. Each page is read through readObject, decoded and
  * appended by ChapterBuilder, and the same reader serves the shared document's other references.
  * The chmFile handle is closed by ChmHandle when render returns, after the writer has finished
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -30,6 +33,14 @@
 
 // Objects larger than 64 MiB (64 << 20 bytes) are refused by readObject rather than allocated.
 constexpr qint64 kMaxObjectSize = qint64(64) << 20;
+
+// The "/#SYSTEM" object starts with a 32-bit version. Entries follow, each with a 16-bit code, a
+// 16-bit length and that many bytes of data. All numbers are little-endian.
+constexpr int kSystemVersionSize = 4;
+constexpr int kSystemEntryHeaderSize = 4;
+// The codes of the entries that are used here; all others are skipped.
+constexpr quint16 kSystemContentsFile = 0;
+constexpr quint16 kSystemTitle = 3;
 
 RenderResult failure(RenderError error, QString const& message)
 {
@@ -45,6 +56,22 @@
 };
 using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
 
+// What the help file declares about itself. A field is empty when nothing usable is declared.
+struct SystemInfo
+{
+    QString contentsFile; // absolute path of the table of contents, perhaps in another case
+    QString title;
+};
+
+// The text of a "/#SYSTEM" entry up to its terminating NUL. The entry does not tell its encoding,
+// so text that is not valid UTF-8 counts as not declared rather than being guessed at.
+QString systemString(QByteArray const& entry)
+{
+    int const end = entry.indexOf('\0');
+    QByteArray const text = end < 0 ? entry : entry.left(end);
+    return TextDecoder::isValidUtf8(text) ? QString::fromUtf8(text) : QString();
+}
+
 // Callback for chm_enumerate: adds each object path to the QStringList passed as context and asks
 // for the enumeration to go on.
 int collectPath(chmFile*, chmUnitInfo* info, void* context)
@@ -76,22 +103,63 @@
     return data;
 }
 
+// Reads the "/#SYSTEM" object. Without one, both fields stay empty. An entry that runs past the end
+// of the object ends the reading, and the entries before it are still used.
+SystemInfo readSystemInfo(chmFile* file)
+{
+    SystemInfo info;
+    QByteArray const data = readObject(file, "/#SYSTEM");
+    uchar const* const bytes = reinterpret_cast<uchar const*>(data.constData());
+    int pos = kSystemVersionSize;
+    while (data.size() - pos >= kSystemEntryHeaderSize) {
+        quint16 const code = qFromLittleEndian<quint16>(bytes + pos);
+        int const length = qFromLittleEndian<quint16>(bytes + pos + 2);
+        pos += kSystemEntryHeaderSize;
+        if (length > data.size() - pos)
+            break;
+        if (code == kSystemContentsFile) {
+            // The name is usually relative to the root, while enumerated paths are absolute.
+            QString name = systemString(data.mid(pos, length));
+            name.replace('\\', '/');
+            if (!name.isEmpty() && !name.startsWith('/'))
+                name.prepend('/');
+            info.contentsFile = name;
+        } else if (code == kSystemTitle) {
+            info.title = systemString(data.mid(pos, length)).simplified();
+        }
+        pos += length;
+    }
+    return info;
+}
+
 bool isPage(QString const& path)
 {
     return path.endsWith(".htm", Qt::CaseInsensitive) || path.endsWith(".html", Qt::CaseInsensitive);
 }
 
+// The stored path of the table of contents: the declared file when the help file holds it,
+// otherwise the first .hhc file. Empty when there is neither.
+QString contentsPath(QStringList const& paths, QString const& declaredPath)
+{
+    auto found = std::find_if(paths.begin(), paths.end(), [&declaredPath](QString const& p) {
+        return p.compare(declaredPath, Qt::CaseInsensitive) == 0;
+    });
+    if (found == paths.end())
+        found = std::find_if(paths.begin(), paths.end(),
+                             [](QString const& p) { return p.endsWith(".hhc", Qt::CaseInsensitive); });
+    return found == paths.end() ? QString() : *found;
+}
+
 // The "Local" entries of the table of contents, in order, without anchors or repeats.
-QStringList contentsOrder(chmFile* file, QStringList const& paths)
+QStringList contentsOrder(chmFile* file, QStringList const& paths, QString const& declaredPath)
 {
     QStringList order;
-    auto const hhc = std::find_if(paths.begin(), paths.end(),
-                                  [](QString const& p) { return p.endsWith(".hhc", Qt::CaseInsensitive); });
-    if (hhc == paths.end())
+    QString const hhc = contentsPath(paths, declaredPath);
+    if (hhc.isEmpty())
         return order;
     // The table of contents is read like any page and decoded as HTML, because its entries are
     // <param> tags.
-    QString const contents = TextDecoder::decodeHtml(readObject(file, *hhc));
+    QString const contents = TextDecoder::decodeHtml(readObject(file, hhc));
     static QRegularExpression const param(R"(<param\b[^>]*>)", QRegularExpression::CaseInsensitiveOption);
     static QRegularExpression const name(R"(\bname\s*=\s*["']?local["'\s>])",
                                          QRegularExpression::CaseInsensitiveOption);
@@ -117,8 +185,8 @@
         local = local.section('#', 0, 0);
         if (local.isEmpty())
             continue;
-        // Local paths are resolved against the .hhc file's own path.
-        QString const path = ResourceTextDocument::resolve(*hhc, local);
+        // Local paths are resolved against the contents file's own path.
+        QString const path = ResourceTextDocument::resolve(hhc, local);
         // Paths are compared in lowercase against the enumerated objects. Targets not in the file
         // are dropped, and a page listed twice keeps its first position.
         if (path.isEmpty() || !known.contains(path.toLower()) || seen.contains(path.toLower()))
@@ -139,7 +207,8 @@
     QStringList paths;
     chm_enumerate(file.get(), CHM_ENUMERATE_ALL, collectPath, &paths);
 
-    QStringList pages = contentsOrder(file.get(), paths);
+    SystemInfo const declared = readSystemInfo(file.get());
+    QStringList pages = contentsOrder(file.get(), paths, declared.contentsFile);
     // Without a usable table of contents, all HTML pages are taken and sorted by path.
     if (pages.isEmpty()) {
         for (QString const& path : paths) {
@@ -164,7 +233,11 @@
     }
     if (builder.chapterCount() == 0)
         return failure(RenderError::CannotOpen, "the CHM help file has no readable pages");
-    return PagedTextWriter::write(document, pdfPath, QFileInfo(source).completeBaseName());
+    // Without a usable declared title, the PDF is titled after the source file.
+    QString title = declared.title;
+    if (title.isEmpty())
+        title = QFileInfo(source).completeBaseName();
+    return PagedTextWriter::write(document, pdfPath, title);
 }
 
 } // namespace docrender
